Test API calls do not nest safely. If a test holds Shift or Ctrl and then clicks with that same key held, or types a capital letter, the inner call releases the key early and the rest of the outer scope runs without it. Lower-case text typed while Shift is held is typed with Shift down. An AdvanceClock made from a timer handler or modal step can also be undone, because the outer advance sets the clock back. Held keys should last for their whole scope, TypeText should type letters and digits as written, and the clock should not run backwards.

HeldKeys promises to keep keys down for its lifetime, but its constructor presses each key it is given and its destructor releases each of them, without asking whether a key was down before. That is correct for a single scope. It fails when one scope sits inside another and both name the same key, because the inner destructor releases a key that the outer scope still counts on.

Nesting happens more easily than it seems, because PressKey and the ClickAt overload with held keys both build a HeldKeys themselves. TypeText reaches it too, since it passes VK_SHIFT to PressKey for a capital letter. A test needs no second HeldKeys of its own to run into this: a hold on Shift followed by one typed capital is enough.

Take a test that constructs HeldKeys with VK_SHIFT, calls TypeText("Ab") and then clicks. Today the sequence is Shift down, Shift down again for the capital, A down and up, Shift up, then B down and up. The text probably comes out as "Ab", but only because Shift was lost after the first letter. The click that follows no longer carries Shift, although the outer object is still alive, and its destructor later sends a second Shift up.

The first part of the cure is to let a scope own only the keys that it really changed. ChangeKeys asks GetKeyState for each key, skips those already in the wanted state and returns the rest. HeldKeys stores that result in m_keys, so its destructor releases just those, still in reverse order. With VK_CONTROL held outside and {VK_CONTROL, VK_SHIFT} requested inside, the inner scope presses and releases only Shift. Because m_keys is already a vector of UINT, the class declaration stays as it is.

I considered a count of holds per key instead. It would need static state beside the input state, and ResetDesktop, which replaces the whole InputState, would then have to clear the counts too. The key state already answers the question, so a second record of it could only drift from the first.

Fixing the hold alone would make TypeText worse. With Shift surviving the capital, the "b" in "Ab" would be pressed with Shift down and would probably arrive as "B". The same fault already exists today for text that starts in lower case: TypeText("ab") inside a Shift hold presses both keys with Shift down. This also matters for a modal step that runs while an outer PressKey with Shift is still in progress, because the step inherits a Shift that it never asked for.

So KeyFor has to say more than whether Shift is needed. For a lower-case letter, a digit or one of the punctuation keys, Shift must be up; for a capital it must be down; for Space, Enter, Tab and Backspace it does not matter. I replace the bool with a three-valued ShiftNeed, and TypeText acts on it. When Shift must be up, a small LiftedKeys object releases a held Shift for that one key press and presses it again afterwards. If Shift is not down, ChangeKeys returns an empty list and no extra input is sent, so ordinary typing produces the same key sequence as before.

The third value is deliberate. A test that holds Shift and types a tab probably wants Shift+Tab, and lifting Shift there would turn it into a plain Tab. Leaving the caller's Shift alone for those four keys keeps that working. Characters without a key of their own still go out as RawInput::Kind::Char, and Shift is not touched for them.

With the new lines, "Ab" inside the Shift hold gives Shift down, A down and up, Shift up, B down and up, Shift down. The click then carries Shift, and the outer destructor sends the only remaining Shift up. A window that watches raw key messages does see the extra Shift up and down around the "b", which is what a person would have to do to type that text.

I leave the main key of PressKey out of this. If a handler for Enter going down opens a dialog and the modal step presses Enter to close it, that key is already down from the outer call. Pressing it again afterwards to restore the hold would send a fresh Enter to the window behind and could open the dialog once more. Sending down and up regardless is the safer rule, and a comment at PressKey now says so.

Restoring does not consult the key state again. PumpWaitingMessages stops early at WM_QUIT, so a queued key press may not have reached the state yet, and a check at release time could then skip an up and leave the key stuck. PutBackKeys therefore sends the opposite input for each key that was recorded. In the same situation the check on entry can at worst press a key twice, which is what happens today.

AdvanceClock has the same kind of nesting fault. It fixes target at the start and ends with an unconditional SetClock(target). Suppose the clock is at 1000, the advance is 500, and a timer handler at 1200 calls AdvanceClock(1000). The inner call leaves the clock at 2200, and then the outer one sets it to 1500. Time runs back by 700, and a timer rescheduled from the later time comes due that much too late.

The new lines keep the start time and set target only while less than the requested time has passed. In the example, 2200 minus 1000 is 1200, which is not below 500, so the clock stays at 2200. If the handler advances by only 100, the elapsed time is 300 and the clock still ends at 1500. A signed test of the distance to target would look more natural next to the loop, but it would refuse a single advance above 0x7FFFFFFF, which moves the clock today and which a test may well use to get near the DWORD wraparound. The unsigned elapsed time handles both cases.

Tests should pin down that GetKeyState(VK_SHIFT) is still negative after TypeText("A") and after a ClickAt with VK_SHIFT inside a Shift hold, and that it is not negative once the outer scope ends. They should check that "ab" and "Ab" typed into an edit control under Shift arrive as written, and that a tab typed under Shift still moves backwards. For the clock, a timer callback that advances further than the outer call should leave ClockNow at the later time, and one that advances less should leave it at the outer target.

@@ -42,18 +42,59 @@
   Send(input);
 }
 
-// The key that types ch, and whether Shift is needed; 0 when no key of its own types it.
-UINT KeyFor(char ch, bool* shift) {
-  *shift = false;
+// Whether key is down in the state that the input handled so far has left.
+bool IsKeyDown(UINT key) {
+  return GetKeyState(static_cast<int>(key)) < 0;
+}
+
+// Brings the keys down (or up) in the order given and returns those that were not so already. A
+// key that an enclosing call holds is not among them, so putting the result back leaves it alone.
+std::vector<UINT> ChangeKeys(std::initializer_list<UINT> keys, bool down) {
+  std::vector<UINT> changed;
+  for (UINT key : keys) {
+    if (IsKeyDown(key) == down) continue;
+    Key(key, down);
+    changed.push_back(key);
+  }
+  return changed;
+}
+
+// Undoes ChangeKeys(..., down) for the keys it returned, last one first. The key state is not
+// asked again: a press still waiting behind a WM_QUIT needs its release all the same.
+void PutBackKeys(const std::vector<UINT>& changed, bool down) {
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) Key(*it, !down);
+}
+
+// The opposite of HeldKeys: lets go of those of the keys that are held, for its lifetime, and
+// presses them again afterwards. Keys that are up anyway cause no input.
+class LiftedKeys {
+ public:
+  explicit LiftedKeys(std::initializer_list<UINT> keys) : m_keys(ChangeKeys(keys, false)) {}
+  ~LiftedKeys() { PutBackKeys(m_keys, false); }
+  LiftedKeys(const LiftedKeys&) = delete;
+  LiftedKeys& operator=(const LiftedKeys&) = delete;
+
+ private:
+  std::vector<UINT> m_keys;
+};
+
+// How Shift must be for a key to type the character wanted.
+enum class ShiftNeed { Up, Down, Any };
+
+// The key that types ch, and how Shift must be for it; 0 when no key of its own types it.
+UINT KeyFor(char ch, ShiftNeed* shift) {
+  *shift = ShiftNeed::Up;
   // Virtual key codes of letters are the upper-case letters, so 'a' is key 'A' without Shift and
   // 'A' is the same key with Shift.
   if (ch >= 'a' && ch <= 'z') return static_cast<UINT>(ch - 'a' + 'A');
   if (ch >= 'A' && ch <= 'Z') {
-    *shift = true;
+    *shift = ShiftNeed::Down;
     return static_cast<UINT>(ch);
   }
   // Digits '0' to '9' are their own virtual key codes.
   if (ch >= '0' && ch <= '9') return static_cast<UINT>(ch);
+  // With these a Shift that the caller holds is meant to count, as in Shift+Tab.
+  if (ch == ' ' || ch == '\r' || ch == '\n' || ch == '\t' || ch == '\b') *shift = ShiftNeed::Any;
   switch (ch) {
     case ' ': return VK_SPACE;
     case '\r':
@@ -100,7 +141,7 @@
 
 void ClickAt(HWND hwnd, CPoint point, MouseButton button, std::initializer_list<UINT> held) {
   // The keys go down before the move and the press and come up after the release, when keys goes
-  // out of scope.
+  // out of scope. A key that the caller holds already stays down throughout and afterwards.
   HeldKeys keys(held);
   ClickAtScreen(ToScreen(hwnd, point), button);
 }
@@ -141,7 +182,7 @@
 
 void TypeText(LPCTSTR text) {
   for (; text != nullptr && *text != '\0'; ++text) {
-    bool shift = false;
+    ShiftNeed shift = ShiftNeed::Any;
     const UINT key = KeyFor(*text, &shift);
     if (key == 0) {
       RawInput input{RawInput::Kind::Char};
@@ -150,24 +191,40 @@
       Send(input);
       continue;
     }
-    PressKey(key, shift ? std::initializer_list<UINT>{VK_SHIFT} : std::initializer_list<UINT>{});
-  }
-}
-
+    switch (shift) {
+      case ShiftNeed::Down:
+        PressKey(key, {VK_SHIFT});
+        break;
+      case ShiftNeed::Up: {
+        // A Shift held around this call, by the test or by the key press that opened a dialog,
+        // would type another character: "b" would come out as "B".
+        const LiftedKeys lifted{VK_SHIFT};
+        PressKey(key);
+        break;
+      }
+      case ShiftNeed::Any:
+        PressKey(key);
+        break;
+    }
+  }
+}
+
+// Only the held keys respect an enclosing hold. virtualKey itself goes down and up in any case:
+// pressing it again to restore it could repeat what it does, such as Enter opening a dialog.
 void PressKey(UINT virtualKey, std::initializer_list<UINT> held) {
   HeldKeys keys(held);
   Key(virtualKey, true);
   Key(virtualKey, false);
 }
 
-HeldKeys::HeldKeys(std::initializer_list<UINT> keys) : m_keys(keys) {
-  for (UINT key : m_keys) Key(key, true);
-}
+// m_keys keeps only the keys this object pressed. With VK_CONTROL held outside, an inner
+// {VK_CONTROL, VK_SHIFT} presses and releases Shift alone, and Ctrl lasts as long as its holder.
+HeldKeys::HeldKeys(std::initializer_list<UINT> keys) : m_keys(ChangeKeys(keys, true)) {}
 
 HeldKeys::~HeldKeys() {
   // Keys come up in reverse order: {VK_CONTROL, VK_SHIFT} goes down Ctrl, Shift and comes up
   // Shift, Ctrl.
-  for (auto it = m_keys.rbegin(); it != m_keys.rend(); ++it) Key(*it, false);
+  PutBackKeys(m_keys, true);
 }
 
 void ClickControl(HWND dialog, int id) {
@@ -183,7 +240,8 @@
   HeadlessPresenter& presenter = TheHeadlessPresenter();
   // The target is fixed before the first pump, so time spent on pending messages does not lengthen
   // the advance.
-  const DWORD target = presenter.Now() + milliseconds;
+  const DWORD start = presenter.Now();
+  const DWORD target = start + milliseconds;
   PumpWaitingMessages();
   DWORD due = 0;
   // The signed differences keep DWORD wraparound working: with now 0xFFFFFF00 and 0x200 ms, the
@@ -195,7 +253,10 @@
   }
   // With now 1000, an advance of 500 and timers due at 1200 and 1400, the clock stops at 1200 and
   // then 1400, and ends at 1500.
-  presenter.SetClock(target);
+  // A timer handler or modal step may have advanced the clock itself, even past the target: after
+  // a nested advance of 1000 at 1200 the clock stands at 2200 and stays there. The elapsed time is
+  // compared unsigned, so a single advance above 0x7FFFFFFF still moves the clock.
+  if (presenter.Now() - start < milliseconds) presenter.SetClock(target);
   PumpWaitingMessages();
 }
 
